The bundle format tests write entries with many settings but read few of them back. The sprite in the main round trip uses a centred pivot, which a loader that ignored the stored pivot could also produce. Its density and extrusion, the raw bytes, and the material's shader name and number are never compared with what was written. A loader could lose these values and the tests would still pass. Please make the tests confirm that texture, sprite and material settings, raw bytes and the manifest's direct dependencies come back as written, and that omitted texture and sprite options take the writer's defaults.

The round trip test writes one sprite with a pivot of 0.5, 0.5, a density of 50 pixels per unit, an extrusion of 1 and mesh type 0. After loading, the checks around meshType() confirm the shared texture and the FullRect mesh type, but they do not ask about the pivot, the density or the extrusion. Four of the numbers handed to AddSprite are therefore written and then forgotten by the test.

The same happens to its neighbours. AddBytes stores {1, 2, 3} under "raw", and the checks that follow the sprite move from the text "hello" straight to the material. The material carries the shader "UI/Default" and a float "_Cut" of 0.5, yet the only question put to it is whether "_MainTex" yields the right texture. It has no colour at all.

This matters because a bundle file is a contract between a writer and a reader, and this file exists to hold the two ends against each other. A setting that the reader drops does not crash anything. It shows up later as a sprite drawn slightly off its place or a picture filtered in the wrong way, and such faults are hard to trace back to the file format. A comparison here is the cheapest place to notice them.

The pivot shows that an extra check alone is not enough. A Sprite starts with a pivot of 0.5, 0.5, so a reader that ignored the stored pivot would still give the value that the test writes today, and a comparison would pass for the wrong reason. I therefore write 0.25, 0.75 in the round trip and raise the extrusion from 1 to 2, which differs from the writer's default of 1. The density of 50 already differs from the default of 100.

Take a reader that loses the pivot as the first example. Under the present lines the sprite comes back with 0.5, 0.5, nothing looks at it, and the test passes. Under the new lines the test writes 0.25, 0.75, the same faulty reader still gives 0.5, 0.5, and the comparison with Vector2{0.25f, 0.75f} fails. With a correct reader it passes, because both numbers are exact in binary floating point and need no tolerance.

Textures need a test of their own, since the round trip texture is written with no options. The writer takes the wrap and filter modes as plain integers, whereas the loaded texture reports enum values. I pair each integer with the enum value it should become in a small table of four cases. Together they cover wrap modes 0 to 3 and filter modes 0 to 2, with the readable flag on in two cases and off in the other two.

I prefer the table to deriving the expected enum by casting the integer inside the loop. A cast would repeat the assumption that is under test, while a written-out pair states the meaning of each number in the file format. All four textures also go into one bundle, so a reader that mixes up the options of neighbouring entries fails as well. The case name is attached to each assertion to show which row is wrong.

The readable flag has a visible consequence beyond the getter, so I check that too. The picture is 2 by 3 pixels at 4 bytes each, which makes 24 bytes. A readable texture must hand out 24 bytes from GetPixels32(), and an unreadable one must hand out none. RenderPixels() must hold 24 bytes in both cases, because drawing has to work whatever the flag says.

For sprites I take two halves of one 8 by 8 texture and give them different values for every option. The left one has a pivot at 0, 0, a density of 16, no extrusion and a full rectangle. The right one has a pivot at 1, 0.25, a density of 200, an extrusion of 4 and a tight mesh. The zeros are a useful edge case, because a reader that treats zero as missing would replace them with a default. Both sprites must still point at the same texture object.

Leaving the options out is a case in its own right, and most short tests write entries in that way, including the one about releasing a bundle. The writer's defaults are clamp, bilinear and not readable for a texture, and a centred pivot, 100 pixels per unit, extrusion 1 and a tight mesh for a sprite. Some of these differ from what the objects start with: a new Texture2D repeats and is readable, and a new Sprite has extrusion 0. A separate test for the defaults therefore shows that the stored values are applied and not merely absent.

Materials get a second test for colours, together with a property that is easy to break. A Material keeps textures, colours and numbers in separate maps, so one slot name may hold all three. I write two materials that both use "_Slot" for a texture, a colour and a number, with different shaders, colours and numbers. A reader that let one kind overwrite another, or let one material leak into the next, would fail these comparisons.

The manifest is the second example. Its comment says that c needs a again, but the list computed for a.bndl leaves a out. If the reader lost the dependency of c on a, the list would still be comm, c and b, so the present check would pass. Comparing table() of the loaded manifest with table() of the one that was written catches that loss, because the direct entry for c.bndl would be missing or empty.

I considered adding these values to the main round trip alone. That test already covers many entry kinds plus instantiation and a scene switch, so a long run of option cases would bury its purpose. It keeps one distinctive sprite and gains the missing comparisons for values it already writes, while the variations sit in tests named after what they check. I also put a null assertion before reading the raw asset and the material, so that a missing entry gives a plain failure.

Nothing outside the tests has to change, because the writer already accepts these options and the loaded objects already expose them through getters and public fields. I rely on raw bytes loading as a TextAsset, which is described as a text or raw-bytes asset; the loader itself probably does just that, and running the test settles it. The opening comment of the file also has to mention that entries keep the values they were written with, since that becomes part of what the file checks.

@@ -2,8 +2,9 @@
  * Builds asset bundles in memory with the writer and reads them back with AssetBundle, so both
  * ends of the format are checked against each other without files. The image tests cover PNG
  * coding first, because bundled textures are stored as PNG bytes. The others check that entries
- * find each other by name, what survives an unload, and how damage is handled: a broken container
- * is refused as a whole, while an entry that does not decode is left out on its own.
+ * find each other by name and keep the values they were written with, what survives an unload, and
+ * how damage is handled: a broken container is refused as a whole, while an entry that does not
+ * decode is left out on its own.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,9 @@
     w.AddTexture("tex", vorn::test::SolidPng(10, 20));
     // The sprite refers to its texture by entry name and takes the 10 x 10 square from y 10 to 20
     // of the 10 x 20 image.
-    w.AddSprite("spr", "tex", 0, 10, 10, 10, 0.5f, 0.5f, 50, 1, 0);
+    // The pivot, density, extrusion and mesh type all differ from the writer's defaults, so a value
+    // that gets lost on the way shows.
+    w.AddSprite("spr", "tex", 0, 10, 10, 10, 0.25f, 0.75f, 50, 2, 0);
     w.AddText("note", "hello");
     w.AddBytes("raw", {1, 2, 3});
     w.AddMaterial("mat", {{"shader", "UI/Default"}, {"textures", {{"_MainTex", "tex"}}}, {"floats", {{"_Cut", 0.5}}}});
@@ -87,8 +90,18 @@
     // second copy.
     EXPECT_EQ(spr->texture(), tex);
     EXPECT_EQ(spr->meshType(), SpriteMeshType::FullRect);
+    EXPECT_EQ(spr->pivot(), (Vector2{0.25f, 0.75f}));
+    EXPECT_EQ(spr->pixelsPerUnit(), 50.0f);
+    EXPECT_EQ(spr->extrude(), 2u);
     EXPECT_EQ(b->LoadAsset<TextAsset>("note")->text(), "hello");
-    EXPECT_EQ(b->LoadAsset<Material>("mat")->GetTexture("_MainTex"), tex);
+    auto* raw = b->LoadAsset<TextAsset>("raw");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytes, (std::vector<uint8_t>{1, 2, 3}));
+    auto* mat = b->LoadAsset<Material>("mat");
+    ASSERT_TRUE(mat);
+    EXPECT_EQ(mat->GetTexture("_MainTex"), tex);
+    EXPECT_EQ(mat->shader, "UI/Default");
+    EXPECT_EQ(mat->GetFloat("_Cut"), 0.5f);
     EXPECT_EQ(b->LoadAsset<Sprite>("note"), nullptr);  // wrong type
 
     GameObject* go = b->LoadAsset<ObjectTemplate>("Button")->Instantiate(engine);
@@ -102,6 +115,82 @@
     engine.LoadScene("Room");
     engine.Step();
     EXPECT_TRUE(engine.Find("RoomRoot"));
+}
+
+TEST_F(BundleFormat, TextureOptionsReachTheLoadedTexture) {
+    // The writer takes the modes as numbers, so each case pairs them with the modes they stand for.
+    struct Case {
+        const char* name;
+        int wrap, filter;
+        bool readable;
+        TextureWrapMode wrapMode;
+        FilterMode filterMode;
+    };
+    const std::vector<Case> cases = {
+        {"repeat", 0, 0, false, TextureWrapMode::Repeat, FilterMode::Point},
+        {"clamp", 1, 1, true, TextureWrapMode::Clamp, FilterMode::Bilinear},
+        {"mirror", 2, 2, false, TextureWrapMode::Mirror, FilterMode::Trilinear},
+        {"once", 3, 0, true, TextureWrapMode::MirrorOnce, FilterMode::Point},
+    };
+    AssetBundleWriter w;
+    for (const Case& c : cases) w.AddTexture(c.name, vorn::test::SolidPng(2, 3), c.wrap, c.filter, c.readable);
+    auto b = AssetBundle::LoadFromMemory(w.Build());
+    ASSERT_TRUE(b);
+    for (const Case& c : cases) {
+        auto* tex = b->LoadAsset<Texture2D>(c.name);
+        ASSERT_TRUE(tex) << c.name;
+        EXPECT_EQ(tex->wrapMode, c.wrapMode) << c.name;
+        EXPECT_EQ(tex->filterMode, c.filterMode) << c.name;
+        EXPECT_EQ(tex->isReadable(), c.readable) << c.name;
+        // 2 x 3 pixels of 4 bytes. Drawing needs them even when the texture is not readable.
+        EXPECT_EQ(tex->GetPixels32().size(), c.readable ? 24u : 0u) << c.name;
+        EXPECT_EQ(tex->RenderPixels().size(), 24u) << c.name;
+    }
+}
+
+TEST_F(BundleFormat, SpritesOverOneTextureKeepTheirOwnOptions) {
+    AssetBundleWriter w;
+    w.AddTexture("tex", vorn::test::SolidPng(8, 8));
+    // The left and right halves of the texture. The zeros must not be taken for missing values.
+    w.AddSprite("left", "tex", 0, 0, 4, 8, 0, 0, 16, 0, 0);
+    w.AddSprite("right", "tex", 4, 0, 4, 8, 1, 0.25f, 200, 4, 1);
+    auto b = AssetBundle::LoadFromMemory(w.Build());
+    ASSERT_TRUE(b);
+    auto* left = b->LoadAsset<Sprite>("left");
+    auto* right = b->LoadAsset<Sprite>("right");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(left->rect(), (Rect{0, 0, 4, 8}));
+    EXPECT_EQ(left->pivot(), (Vector2{0, 0}));
+    EXPECT_EQ(left->pixelsPerUnit(), 16.0f);
+    EXPECT_EQ(left->extrude(), 0u);
+    EXPECT_EQ(left->meshType(), SpriteMeshType::FullRect);
+    EXPECT_EQ(right->rect(), (Rect{4, 0, 4, 8}));
+    EXPECT_EQ(right->pivot(), (Vector2{1, 0.25f}));
+    EXPECT_EQ(right->pixelsPerUnit(), 200.0f);
+    EXPECT_EQ(right->extrude(), 4u);
+    EXPECT_EQ(right->meshType(), SpriteMeshType::Tight);
+    EXPECT_EQ(left->texture(), right->texture());
+}
+
+TEST_F(BundleFormat, OmittedOptionsTakeTheWritersDefaults) {
+    AssetBundleWriter w;
+    w.AddTexture("tex", vorn::test::SolidPng(4, 4));
+    w.AddSprite("spr", "tex", 0, 0, 4, 4);
+    auto b = AssetBundle::LoadFromMemory(w.Build());
+    ASSERT_TRUE(b);
+    // A new Texture2D repeats and is readable, so these values can only come from the bundle.
+    auto* tex = b->LoadAsset<Texture2D>("tex");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->wrapMode, TextureWrapMode::Clamp);
+    EXPECT_EQ(tex->filterMode, FilterMode::Bilinear);
+    EXPECT_FALSE(tex->isReadable());
+    auto* spr = b->LoadAsset<Sprite>("spr");
+    ASSERT_TRUE(spr);
+    EXPECT_EQ(spr->pivot(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(spr->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(spr->extrude(), 1u);  // a new Sprite has 0
+    EXPECT_EQ(spr->meshType(), SpriteMeshType::Tight);
 }
 
 TEST_F(BundleFormat, ReleaseWithOrWithoutTheObjects) {
@@ -127,6 +216,36 @@
     EXPECT_FALSE(full->IsAlive());
 }
 
+TEST_F(BundleFormat, MaterialSlotsOfOneNameStayApartByKind) {
+    AssetBundleWriter w;
+    w.AddTexture("tex", vorn::test::SolidPng(4, 4));
+    // Both materials use one slot name for a texture, a colour and a number.
+    w.AddMaterial("warm", {{"shader", "UI/Warm"},
+                           {"textures", {{"_Slot", "tex"}}},
+                           {"colors", {{"_Slot", {1.0, 0.5, 0.25, 0.75}}}},
+                           {"floats", {{"_Slot", 2.5}}}});
+    w.AddMaterial("cold", {{"shader", "UI/Cold"},
+                           {"textures", {{"_Slot", "tex"}}},
+                           {"colors", {{"_Slot", {0.0, 0.25, 1.0, 0.5}}}},
+                           {"floats", {{"_Slot", -1.5}}}});
+    auto b = AssetBundle::LoadFromMemory(w.Build());
+    ASSERT_TRUE(b);
+    auto* tex = b->LoadAsset<Texture2D>("tex");
+    auto* warm = b->LoadAsset<Material>("warm");
+    auto* cold = b->LoadAsset<Material>("cold");
+    ASSERT_TRUE(tex);
+    ASSERT_TRUE(warm);
+    ASSERT_TRUE(cold);
+    EXPECT_EQ(warm->shader, "UI/Warm");
+    EXPECT_EQ(warm->GetTexture("_Slot"), tex);
+    EXPECT_EQ(warm->GetColor("_Slot"), (Color{1.0f, 0.5f, 0.25f, 0.75f}));
+    EXPECT_EQ(warm->GetFloat("_Slot"), 2.5f);
+    EXPECT_EQ(cold->shader, "UI/Cold");
+    EXPECT_EQ(cold->GetTexture("_Slot"), tex);
+    EXPECT_EQ(cold->GetColor("_Slot"), (Color{0.0f, 0.25f, 1.0f, 0.5f}));
+    EXPECT_EQ(cold->GetFloat("_Slot"), -1.5f);
+}
+
 TEST_F(BundleFormat, ManifestAnswersAllDependenciesOnceEvenWithCycles) {
     AssetBundleManifest m;
     // The three entries form a cycle: a needs b, b needs c, and c needs a again.
@@ -143,6 +262,9 @@
     // bundle asked for is not in its own list.
     EXPECT_EQ(read->GetAllDependencies("a.bndl"), (std::vector<std::string>{"comm.bndl", "c.bndl", "b.bndl"}));
     EXPECT_TRUE(read->GetAllDependencies("z.bndl").empty());
+    // The list for a would look the same without the step from c back to a, so the direct
+    // dependencies are compared as well.
+    EXPECT_EQ(read->table(), m.table());
 }
 
 TEST_F(BundleFormat, BytesThatAreNotABundleGiveNone) {
